A tick source installed with `Sys::setTickSource` cannot use `Sys` itself. If it calls `info`, `setInfo` or `setTickSource`, it locks a mutex that its own thread already holds. A source that shifts the host's clock therefore cannot ask for the tick. A slow source also makes queries and settings for other items wait. A source should be able to call these functions, and a tick query from inside it should give the host's clock unless `setInfo` fixed the tick. Calls to a source must still not overlap, and a replaced source must not run after `setTickSource` returns to another caller.

`Sys::info` takes `sysLock`, looks in `overrides()`, and for `INFO_TICK` calls the injected source before that lock is released. The comment above the call admits the consequence: the source must not call `info`, `setInfo` or `setTickSource`, because the mutex is not recursive. The restriction exists only because the lookup of a fixed value and the call of foreign code share one scope.

It rules out a natural kind of source. Take `[] { return Sys::info(Sys::INFO_TICK) + 5000; }`, which runs the clock five seconds ahead. Under the present lines the outer `info(INFO_TICK)` locks `sysLock` and calls the lambda, and the lambda's own `info` locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread usually hangs.

There is a quieter cost as well. While a source computes its answer, another thread that asks for `INFO_TICKS_PER_SECOND` or calls `setInfo` on an unrelated item waits for it. The override map has nothing to do with the source, so `sysLock` should cover only the map.

The smallest step would be to turn `sysLock` into a recursive mutex. That stops the self-deadlock but leaves the other threads waiting. It also sends the shifting source into endless recursion, since the inner tick query would call the source again. And if the source called `setTickSource`, the assignment would destroy the `std::function` that is still executing.

Another simple way is to copy the `std::function` under `sysLock` and call the copy after unlocking. This breaks two things that sources may rely on today. A mutable lambda that captures a counter by value would count in the copy, so each call would return the same number. And two threads could be inside the source at once, although `sysLock` keeps the calls apart now.

So I give the tick an object of its own, `TickClock`, with a separate recursive mutex, `callLock`. The source runs under `callLock` and never under `sysLock`. Calls from different threads still take turns, while the thread inside the source can come back through `Sys` without blocking itself.

A nested tick query needs a defined answer. While the source runs, `inSource` is true, and because `callLock` is held, only the thread running the source can reach that check and find it true. `now()` then returns `realTick()`. With the host's clock at 120000, the shifting source gets 120000 from its inner query and the outer caller gets 125000. A small guard object clears the flag, so a source that throws does not leave it set for later queries.

A source may also replace or drop itself halfway through. For that reason the function is kept in a `std::shared_ptr`, and `now()` holds a second reference during the call. The old function finishes normally and is destroyed when its call ends. The pointer always refers to one stored function, so state kept inside a mutable lambda continues from call to call.

The guarantee for replacing a source from elsewhere has to survive. Sources may capture local variables by reference, and once `setTickSource` returns, those variables may go away. Because `replace` takes `callLock`, another thread waits there until the running call is over, and the function is also released under that lock. In `now()` the extra reference is declared after the lock guard, so it goes before the lock does. The one exception is a source that replaces itself, which cannot wait for its own end.

Two locks raise the question of ordering. A source may take `sysLock` through `info` or `setInfo` while its thread holds `callLock`. The opposite order does not occur, because `info` leaves the scope of `sysLock` before it reaches the `switch`. The two therefore cannot deadlock against each other.

Without a source, the tick should not cost a second mutex. An atomic flag, `injected`, tells `now()` whether one is installed, and if not, the host's clock answers at once. The flag is only a shortcut: after taking `callLock`, `now()` checks the pointer again, since the source may have been dropped in between.

The order of answers stays: a value placed by `setInfo` wins, then the source, then the host's clock. If a source itself calls `setInfo(INFO_TICK, 9)`, the query in progress still returns what the source returns, and the next one returns 9. One timing difference is that `setInfo` no longer waits for a running source. A tick query that had already passed the map may thus still return the source's value, which is reasonable for a query that began earlier.

Existing uses keep their results. The logger test installs a source that returns 77, and a tick query still gives 77 as long as no fixed value is set. The text test passes `nullptr`, which becomes an empty `std::function`; `replace` then stores a null pointer and the host's clock answers again. The object sits behind a function-local static, like the map, so it is constructed on first use even if a static initialiser elsewhere installs a source.

A test should pin down the shifting source first, checking that its result is at least 5000 above a tick read before it was installed. Further cases are a source that calls `setInfo` on another item, and one that calls `setTickSource(nullptr)` and still returns its own value. A mutable counter queried from several threads should yield distinct numbers, and a source that throws once should be called again on the next query. For replacement from another thread, the test can hold a source open and check that `setTickSource` returns only after that call has ended.

@@ -1,8 +1,9 @@
 /*
  * Answers numbered system queries and commands from the host's clock, environment, standard output
  * and hardware link. Sys::info looks first at values placed by setInfo, then, for the tick, at an
- * injected source, and only then at the host. sysLock guards both the overrides and the source,
- * while the end request is a separate atomic flag that requestEnd sets and CMD_END_REQUESTED
+ * injected source, and only then at the host. sysLock guards the overrides alone and is not held
+ * while a source runs: TickClock keeps the source under a lock of its own, so that a source may
+ * call Sys itself. The end request is a separate atomic flag that requestEnd sets and CMD_END_REQUESTED
  * polls. Platform places paths below a root directory and creates directories.
  */
 #include "Sys.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +24,12 @@
 #include "hwlink/MachineDesc.h"
 
 namespace {
+// Guards overrides(). A running tick source may take it through Sys, so TickClock must not be
+// called with it held.
 std::mutex sysLock;
 std::map<u32, u64>& overrides() {
     static std::map<u32, u64> m;
     return m;
-}
-std::function<u64()>& tickSource() {
-    static std::function<u64()> f;
-    return f;
 }
 std::atomic<bool> endRequested{false};
 
@@ -39,6 +39,62 @@
     // reported for INFO_TICKS_PER_SECOND.
     return u64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The tick: the injected source's answer while there is one, else the host's clock. Calls to the
+// source take turns, so a source needs no locking for state of its own.
+class TickClock {
+public:
+    u64 now() {
+        // Without a source the host's clock answers and callLock is not taken.
+        if (!injected.load()) return realTick();
+        std::lock_guard<std::recursive_mutex> g(callLock);
+        // With callLock held, inSource is true only for a query made by the source itself. The
+        // host's clock answers that one, so a source can build on the real tick.
+        if (inSource || !source) return realTick();
+        // The source may replace itself during the call; this reference keeps it alive until the
+        // call ends. Declared after the lock, it is dropped before the lock is.
+        std::shared_ptr<Source> called = source;
+        CallMark mark(inSource);
+        return (*called)();
+    }
+
+    // Installs next, or goes back to the host's clock when next is empty. Waits for a call running
+    // on another thread, so that the old source is neither running nor alive afterwards. Called
+    // from the source itself, it lets the running call finish with the old one.
+    void replace(std::function<u64()> next) {
+        std::lock_guard<std::recursive_mutex> g(callLock);
+        std::shared_ptr<Source> held;
+        if (next) held = std::make_shared<Source>(std::move(next));
+        source.swap(held);
+        injected.store(source != nullptr);
+    }
+
+private:
+    typedef std::function<u64()> Source;
+
+    // Sets the flag for the length of one call, also when the source throws.
+    struct CallMark {
+        explicit CallMark(bool& f) : flag(f) { flag = true; }
+        ~CallMark() { flag = false; }
+        CallMark(const CallMark&) = delete;
+        CallMark& operator=(const CallMark&) = delete;
+        bool& flag;
+    };
+
+    // Recursive, because the source may come back through Sys on the same thread. Guards source
+    // and inSource.
+    std::recursive_mutex callLock;
+    // Shared rather than copied for a call: a source that counts its calls must count in one place.
+    std::shared_ptr<Source> source;
+    bool inSource = false;
+    // Whether source is set, readable without callLock.
+    std::atomic<bool> injected{false};
+};
+
+TickClock& tickClock() {
+    static TickClock c;
+    return c;
+}
 }
 
 u64 Sys::info(u32 item) {
@@ -46,12 +102,11 @@
         std::lock_guard<std::mutex> g(sysLock);
         auto it = overrides().find(item);
         if (it != overrides().end()) return it->second;
-        // The source runs with sysLock held, so it must not call info, setInfo or setTickSource
-        // itself: the mutex is not recursive.
-        if (item == INFO_TICK && tickSource()) return tickSource()();
-    }
+    }
+    // sysLock is free again: a tick source may call info, setInfo, clearInfo and setTickSource,
+    // and a slow one does not hold up the other items.
     switch (item) {
-    case INFO_TICK: return realTick();
+    case INFO_TICK: return tickClock().now();
     case INFO_TICKS_PER_SECOND: return 1000;
     case INFO_IRQ_LINES: return HwLink::get() ? hwlink::IRQ_LINES : 0;
     case INFO_HW_SKIP_MASK: {
@@ -117,8 +172,8 @@
 }
 
 void Sys::setTickSource(std::function<u64()> source) {
-    std::lock_guard<std::mutex> g(sysLock);
-    tickSource() = std::move(source);
+    // Without sysLock: this may wait for a running source, which may need sysLock to finish.
+    tickClock().replace(std::move(source));
 }
 
 void Sys::requestEnd() { endRequested.store(true); }
